The compact-window tests can make a shell operation fail, but that failure then lasts for the rest of the case. They prove that a failed show, create, pin or mouse pass-through comes back as the error reply. They do not prove that the user can simply try again once the shell works. A command that left the window or its flags stuck after an error would go unnoticed. Let a case end a planned failure. In those four failure cases, check that opening, pinning or closing then succeeds on the same running shell and leaves the expected window and flags.

`FailPlan` holds a set of operation names, and `fail` can only insert into it. Its comment says so openly: a planned failure takes effect from the next matching operation and cannot be taken back. Each failure case therefore ends at the error reply and at what that error left behind. The question a user would ask next, whether the same button works once the cause has passed, cannot be put to the same shell.

That question matters because a failure can leave things half done. In the mouse pass-through case, the failed close has already cleared the update, while the window stays. Code that took the cleared update as a sign that closing was finished would leave a window that no later close removes. The present checks would accept that, because they stop at the window still existing and the state reading `null`.

The smallest remedy is a counterpart to `fail` that erases one name under the same mutex. I call it `recover` and give it the operation name, so it reads as the opposite of the line that set the failure. I considered a count, where an operation fails a given number of times and then works by itself. The mouse pass-through case speaks against it, since its failure has to last through the close as well. A count would tie the case to how many times a command asks the window, and an explicit end does not. A new `Running` is no substitute either, because it brings a new window and new flags, and those are exactly what the retry has to inherit.

Take pinning with `{"onTop":true}`. While `set_always_on_top` is in the set, the reply is the quoted text "set_always_on_top failed on `live-compact`", and `on_top` stays false. At present the name never leaves the set, so repeating the request in that case could only give the same error. With `recover("set_always_on_top")` in between, the repeated request should answer `null`, and both the stored flag and the window's `always_on_top` should be true. I follow it with a click-through request that has to answer `true`, because that shows the pin counts for the next command too.

For opening there are two situations. When `show` fails, the window exists already, so the retry has to show it and then focus it. I compare the operations logged after the failure with exactly `show` and `set_focus`. Checking the last entry alone would not prove that the show was repeated. When `create` fails, there is no window at all. The retry has to build one, which tells me that the failed attempt does not keep the label occupied. There I look at the window being visible and unpinned.

For closing, the retry should answer `null`, the window should be gone, and both flags should be false. I do not assert how many click-through events this sends. That probably depends on whether the failed close had already reset the flags, and the existing checks do not settle it. The outcome for the user is the same either way.

One more thing I leave unasserted is the window's own state directly after a failed operation. The shell's `Backend::realise` is called after the shell has changed the window's state, so a failed pin may or may not be visible in that state until the next success. The new checks read the window only after a successful retry, where the expected value does not depend on any rollback.

Two comments need mending. The one on the mutex says that a test adds to the set, and it now has to cover removal as well. The one on `fail` must no longer say that a failure cannot be taken back. The advice to make set-up calls first still holds, since a failure applies from the next matching operation. The existing checks stay in front of the new ones, so each case still pins down the failure before it looks at the recovery.

@@ -27,16 +27,22 @@
 
 // The headless backend, except that the operations named in `failing` fail.
 struct FailPlan {
-  // Guards `failing`. A test adds to it from its own thread while `realise` may be reading it on
+  // Guards `failing`. A test changes it from its own thread while `realise` may be reading it on
   // the runtime thread that runs a command.
   std::mutex mutex;
   std::set<std::string> failing;
-  // Takes effect from the next matching operation and cannot be taken back. A case therefore makes
-  // its set-up calls first, names the failing operation afterwards, and the next case starts a new
-  // Running.
+  // Takes effect from the next matching operation and lasts until `recover` names the same one. A
+  // case therefore makes its set-up calls first, names the failing operation afterwards, and the
+  // next case starts a new Running.
   void fail(std::string op) {
     std::lock_guard lk(mutex);
     failing.insert(std::move(op));
+  }
+  // Ends a planned failure: the operation works again from its next use. The window and the flags
+  // stay as the failure left them, so a case can check that the user may simply try again.
+  void recover(const std::string& op) {
+    std::lock_guard lk(mutex);
+    failing.erase(op);
   }
 };
 
@@ -393,6 +399,13 @@
     EXPECT_EQ(r.call("live_compact_window_open"), quoted_error("show failed on `live-compact`"));
     // The failed show is the last operation logged, so set_focus was not tried after it.
     EXPECT_EQ(r.compact_ops().back(), "show");
+    // Trying again repeats the show and this time goes on to the focus.
+    const auto ops_before = r.compact_ops().size();
+    r.plan->recover("show");
+    EXPECT_EQ(r.call("live_compact_window_open"), "null");
+    auto ops = r.compact_ops();
+    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(ops_before), ops.end()),
+              (std::vector<std::string>{"show", "set_focus"}));
   }
   {
     SCOPED_TRACE("building fails");
@@ -400,6 +413,13 @@
     r.plan->fail("create");
     EXPECT_EQ(r.call("live_compact_window_open"), quoted_error("create failed on `live-compact`"));
     EXPECT_FALSE(r.compact());
+    // The failed attempt does not keep the label occupied, so the window can still be built.
+    r.plan->recover("create");
+    EXPECT_EQ(r.call("live_compact_window_open"), "null");
+    auto w = r.compact();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_FALSE(w->always_on_top);
   }
   {
     SCOPED_TRACE("pinning fails: nothing stored");
@@ -412,6 +432,12 @@
     // failure.
     EXPECT_FALSE(r.flags().on_top);
     EXPECT_TRUE(r.events("live-compact-click-through").empty());
+    // The same request succeeds later, and the pin then counts for click-through as well.
+    r.plan->recover("set_always_on_top");
+    EXPECT_EQ(r.call("live_compact_window_set_on_top", R"({"onTop":true})"), "null");
+    EXPECT_TRUE(r.flags().on_top);
+    EXPECT_TRUE(r.compact()->always_on_top);
+    EXPECT_EQ(r.call("live_compact_window_set_click_through", R"({"on":true})"), "true");
   }
   {
     SCOPED_TRACE("mouse pass-through fails: flags kept, no event");
@@ -431,6 +457,12 @@
     EXPECT_EQ(r.call("live_compact_window_close"), quoted_error("set_ignore_cursor_events failed on `live-compact`"));
     EXPECT_TRUE(r.compact());
     EXPECT_EQ(r.call("live_compact_window_state"), "null");
+    // Closing again finishes what the first attempt left: the window goes and both flags are off.
+    r.plan->recover("set_ignore_cursor_events");
+    EXPECT_EQ(r.call("live_compact_window_close"), "null");
+    EXPECT_FALSE(r.compact());
+    EXPECT_FALSE(r.flags().on_top);
+    EXPECT_FALSE(r.flags().click_through);
   }
 }
 
